Changing the limits of a gauge or slider leaves its state behind. Lowering a plain gauge's maximum below its value keeps the old value, so the bar runs past the box. Enlarging a slider's thumb keeps a value above maximum minus thumb size. Lowering a slider's maximum below its thumb size makes the thumb longer than the slider.

After either setter the value should lie within the new limit, and a slider's thumb should fit its box. A value pushed down stays down if the limit rises again, but the slider's thumb size should survive a temporarily low maximum.

Three limits are tied together here: the value, the maximum and, for a slider, the thumb size. The header states the rule for each class. A gauge's value is clamped to 0 ... maximum, and a slider's to 0 ... maximum minus thumb size. That clamping belongs to SetValue, so the rule holds when the value changes, but not necessarily when a limit moves underneath a value that is already set.

Gauge::SetMaximum is the first gap. It stores the new maximum, asks for a redraw and returns true, and it does not look at value_. A gauge with value 200 whose maximum drops from 255 to 100 therefore still holds 200. With start 10 and length 102, that value probably maps to pixel 210, while the box ends at 111. Value() also reports a number that SetValue would refuse. Once the value is passed through SetValue again, it becomes 100 and the bar ends at pixel 110.

Slider::SetMaximum already does this for itself: it calls SetValue(value_) after the base setter and then ComputeThumb. That shows the intent, but it sits one level too low, because a plain Gauge gets nothing from it. SetValue is virtual, so a call from Gauge::SetMaximum reaches the slider's tighter limit as well, and the separate call in Slider becomes redundant. ComputeThumb has to stay there, since the thumb depends on the maximum even when the value does not move and SetValue returns early.

Slider::SetThumbSize has the same gap from the other side. A larger thumb lowers the highest permitted value, yet the function only stores the size, asks for a redraw and recomputes the thumb. With maximum 255 and value 250, SetThumbSize(40) leaves 250 in place although the limit is now 215. The thumb already looks pinned to the end, so the mismatch stays hidden until the next step. One step down asks for 249, which is limited to 215, so a single step moves the value by 35. With the value reapplied in the setter, it is 215 at once and the next step gives 214.

The third gap is in ComputeThumb. SetThumbSize limits the size to the maximum of that moment, but a later, lower maximum can fall below it. Take length 100, thumb size 10 and maximum 5. The size fraction is 512, so thumbPixels_ becomes 200, twice the slider. thumbOffset_ is then the smaller of 100 − 200 and 0, which is −100. The thumb starts 100 pixels before the slider does. Limiting the scaled size to Length() gives 100 pixels at offset 0, a thumb that fills the box, which is the right picture when the window covers every value.

I could instead cut thumbSize_ down inside SetMaximum. That would make ThumbSize() agree with the maximum at all times, but it would lose the size the owner asked for. The list box sets the thumb size from its visible rows and, while the slider is attached, the maximum from its row count, so the maximum does move independently of the size. If the maximum goes to 5 and then to 50, a stored size of 10 gives a 20-pixel thumb at length 100, whereas a size cut to 5 gives only 10 pixels and shorter page steps. I keep the stored size and limit only the pixels. The cost is that ThumbSize() can still exceed a lowered maximum, as it can today.

The value is a different matter. Restoring it after the limit rises would need a second remembered value, and the slider's SetMaximum already pushes the value down for good. Gauges should behave the same way, so a value that was pushed down stays down until somebody sets it.

The return values need no change. SetMaximum still answers false for an equal maximum and true for a different one, whether or not the value moved. Raising a maximum leaves the value alone, because it is already within the wider limit. Callers that set the maximum and thumb size on a fresh control and the value afterwards, as the sound controls do, see no difference, since the value starts at 0. The multiplayer screens set a maximum from a unit range, and it still has to be checked that they do not count on the old value surviving a lower one.

In ComputeThumb the size fraction is used both for the 4-pixel minimum and for the scaled size, so I compute it once. The minimum stays as it is: a sum up to 1023 still gives 4 pixels. Length 100, maximum 20 and thumb size 5 still give 25 pixels, because the new bound only matters when the scaled size exceeds the length.

Tests should pin the three cases: a plain gauge at 200 dropping to 100 when its maximum does, a slider at 250 dropping to 215 when its thumb size becomes 40, and a slider of length 100 with thumb size 10 and maximum 5 reporting 100 thumb pixels at offset 0. A follow-up that raises that last maximum to 50 and expects 20 pixels would protect the remembered size.

@@ -3,6 +3,9 @@
  * point. Gauge::Action passes the converted mouse position to the virtual SetValue, so Slider's
  * tighter limit and thumb update apply to drags too. Slider draws and tests presses from a cached
  * thumb offset and size, so ComputeThumb has to follow a change of value, maximum or thumb size.
+ * A change of maximum or thumb size also moves the limit of the value, so the setters of both pass
+ * the present value through SetValue again. A value pushed down that way stays down when the limit
+ * rises later.
  */
 #include "interface/gauge.h"
 
@@ -44,6 +47,11 @@
 bool Gauge::SetMaximum(int32_t maximum) {
     if (maximum == maximum_) return false;
     maximum_ = maximum;
+    // A lower maximum can leave the value above it, and the bar would run out of the box: with start
+    // 10, length 102 and value 200, a maximum of 100 would put the value at pixel 210 instead of 110.
+    // SetValue is virtual, so a Slider applies its own tighter limit here.
+    SetValue(value_);
+    // The scale has changed even when the value stands.
     FlagToRedraw();
     return true;
 }
@@ -191,9 +199,9 @@
 
 bool Slider::SetMaximum(int32_t maximum) {
     if (!Gauge::SetMaximum(maximum)) return false;
-    // A lower maximum can push the value down. ComputeThumb still has to follow, since SetValue
-    // returns early when the value stands.
-    SetValue(value_);
+    // Gauge::SetMaximum has passed the value through SetValue, which returns early when the value
+    // stands, so ComputeThumb still has to follow. thumbSize_ is kept even when it is now above the
+    // maximum: it applies again once the maximum grows.
     ComputeThumb();
     return true;
 }
@@ -206,6 +214,10 @@
 
 void Slider::SetThumbSize(int32_t size) {
     thumbSize_ = std::max(std::min(size, maximum_), 1);
+    // A larger thumb lowers the limit of the value: with maximum 255 and value 250, a size of 40
+    // allows 215 at most. Left at 250, the next step down would move the value by 35.
+    SetValue(value_);
+    // The thumb has changed even when the value stands.
     FlagToRedraw();
     ComputeThumb();
 }
@@ -218,10 +230,14 @@
 
 void Slider::ComputeThumb() {
     const uint32_t length = static_cast<uint32_t>(Length());
+    const uint32_t sizeFraction = Fraction(thumbSize_, maximum_);
     // A sum up to 1023 would give under 4 pixels, so the thumb gets 4. Length 100, maximum 20 and
     // thumb size 5 give 6528, which is 25 pixels.
-    const uint32_t sum = length * Fraction(thumbSize_, maximum_) + 128;
-    thumbPixels_ = sum <= 1023 ? 4 : Scale(length, Fraction(thumbSize_, maximum_));
+    const uint32_t sum = length * sizeFraction + 128;
+    // A maximum lowered below the thumb size would give a thumb longer than the box: length 100,
+    // maximum 5 and thumb size 10 scale to 200 pixels, and the offset below would be -100. The
+    // thumb fills the box then.
+    thumbPixels_ = sum <= 1023 ? 4 : std::min(Length(), Scale(length, sizeFraction));
     // The limit keeps a thumb widened to 4 pixels inside the box: with length 100, maximum 255 and
     // value 254 it starts at 96 instead of 99.
     thumbOffset_ = std::min(Length() - thumbPixels_, Scale(length, Fraction(value_, maximum_)));
